In vqdemo, an option that needs a value accepts the next argument even when that argument is itself one of the program's options. `vqdemo --carpeta --vigente`, easily produced by a script whose folder variable is unset, therefore does not check anything: it goes on to create a demo in a folder called `--vigente`. An empty value for `--carpeta` is also reported as if the option had not been given. Both cases should be usage errors with code 2 that name the option lacking its value and say why. The help should explain how to give a folder named like an option.

The fault is in how the argument loop takes values. Once `a` is known to be one of the three options in `conValor`, the only test before reading the value is `i + 1 >= args.size()`. If anything at all follows, `args[++i]` becomes `valor`. The comment there says so openly: the next argument is taken even if it begins with "--".

The harmful case is `--carpeta --vigente`. Today, at `i` equal to 0, `a` is `--carpeta`, the list has two elements, and `valor` becomes `--vigente`. That text is stored in `opciones.carpeta` and the index moves past it, so the `--vigente` branch never runs and `soloComprobar` stays false. After the loop the folder is not empty, so the missing-folder check passes, and the program goes on to create instead of check. A command meant to be read-only ends up writing databases.

This is an easy command line to produce by accident. A script that writes the folder variable without quotes loses the argument completely when the variable is unset, and the following option slides into its place. `--vigente` exists precisely for scripts, since its result is an exit code of 0 or 1, so I take this to be the case that matters most.

The quoted version of the same mistake passes an empty argument. Today `--carpeta ""` stores an empty `valor`, and the check after the loop answers `falta --carpeta` followed by the usage text. The exit code is right, but the message is misleading, because the option is there and its value is what is missing. I want both forms of the mistake to get the same kind of answer, so I treat an empty value as a missing one for all three value options.

For the first case there are two candidate rules. One rejects any value that begins with "--"; the other rejects only the program's own options. The first would also catch a mistyped option in the value position, but it would refuse a folder such as `--datos`, which works today. It would also miss `-h`, which has a single dash. I choose the second rule: it stops the confusion between options and values, and leaves other text alone.

The second rule needs the set of options in one place. The loop tests the three help spellings in one condition and the three value options in another, and copying those names into a third condition would invite them to drift apart. So `EsAyuda` and `LlevaValor` hold those two groups, the loop calls them, and `EsOpcion` combines them with `--vigente`. An option with a value that is added later to `LlevaValor` is then recognised in both roles.

The decision about the value goes into `FaltaValor`, which returns an empty string when the option has a usable value and the complete message otherwise. When nothing follows, the message is still `falta el valor de %1` with the option's name. The two new causes add a short explanation to that same beginning. With the new code, `--carpeta --vigente` gives `falta el valor de --carpeta: le sigue la opción --vigente`, and `--carpeta ""` gives `falta el valor de --carpeta: está vacío`. Both return 2 through `Error`, before anything is created.

Help needs a moment's thought, because `--carpeta --help` could arguably print the usage text. The existing comment says that options are handled in order and that help exits with 0 unless an earlier option already failed. Here the earlier option has failed, so an error with code 2 follows the stated rule, and the comment remains true. It is also better than today, when `--help` is taken as the folder name.

One thing does become stricter: a folder literally called `--vigente` or `-h` can no longer be given by its bare name. It can still be given as `./--vigente`, because that text is not equal to any option. This is not obvious to someone who hits the error, so I add it to the usage text under `--carpeta`. Likewise, an empty `--carpeta` followed by a second, valid `--carpeta` now stops at the first one, which I consider correct.

A negative number such as `-5` is not an option, so `FaltaValor` lets it through and the numeric conversion still judges it. In contrast, `--semilla --vigente` now stops with the missing-value message, where the conversion probably complains today that `--vigente` is not a number. The check after the loop stays, since `carpeta` starts out empty in `OpcionesDemo`, but now it fires only when the option is absent, and its comment should say so.

A test should run the program and pin the exit code and the error text. `--carpeta --vigente` must return 2 and leave no folder called `--vigente` behind; `--carpeta ""` must return 2 and name the value as missing; `--carpeta` as the last argument must keep its present message. A run with `--vigente` before `--carpeta` and a real folder should still return 0 or 1, and `--carpeta ./--vigente` should get past the argument loop.

@@ -15,6 +15,8 @@
     "Crea en CARPETA las bases DEMO.sqlite y VQ_ESTADISTICAS.sqlite (reemplazándolas)\n"
     "y copia vqauditoria.ini y Kr517tx.INI.\n"
     "  --carpeta CARPETA   carpeta del programa donde se crea la demo\n"
+    "                      (si se llama igual que una opción, escríbala con ./ delante,\n"
+    "                      por ejemplo ./--vigente)\n"
     "  --audit-rows N      filas de ss_auditoria (por defecto 50000)\n"
     "  --semilla S         semilla de los datos generados (por defecto 20261214)\n"
     "  --vigente           no crea nada: sale con 0 si la demo de CARPETA se creó con los\n"
@@ -33,6 +35,34 @@
     return codigo;
 }
 
+// The three spellings that ask for the usage text.
+bool EsAyuda(const QString& arg) {
+    return arg == QLatin1String("--ayuda") || arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The options that take the next argument as their value.
+bool LlevaValor(const QString& arg) {
+    return arg == QLatin1String("--carpeta") || arg == QLatin1String("--audit-rows") ||
+           arg == QLatin1String("--semilla");
+}
+
+// Whether `arg` is one of the program's options, with or without a value.
+bool EsOpcion(const QString& arg) {
+    return EsAyuda(arg) || arg == QLatin1String("--vigente") || LlevaValor(arg);
+}
+
+// The error message when the option at position `i` lacks its value; empty when it has one.
+// Only the program's own options are refused as values: other text that begins with "-" may be a
+// folder name, and negative numbers are left to the numeric checks.
+QString FaltaValor(const QStringList& args, int i) {
+    const QString mensaje = QStringLiteral("falta el valor de %1").arg(args[i]);
+    if (i + 1 >= args.size()) return mensaje;
+    const QString& siguiente = args[i + 1];
+    if (siguiente.isEmpty()) return mensaje + QStringLiteral(": está vacío");
+    if (EsOpcion(siguiente)) return mensaje + QStringLiteral(": le sigue la opción %1").arg(siguiente);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +78,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Options are handled in order: help exits 0 unless an earlier option already failed.
-        if (a == QLatin1String("--ayuda") || a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (EsAyuda(a)) {
             Escribir(stdout, QString::fromUtf8(kUso));
             return 0;
         }
@@ -56,12 +86,12 @@
             soloComprobar = true;
             continue;
         }
-        const bool conValor =
-            a == QLatin1String("--carpeta") || a == QLatin1String("--audit-rows") || a == QLatin1String("--semilla");
-        if (!conValor) return Error(QStringLiteral("opción desconocida: %1\n").arg(a) + QString::fromUtf8(kUso), 2);
-        // A value option that comes last has no value. Otherwise the next argument is taken as its
-        // value, even if it begins with "--".
-        if (i + 1 >= args.size()) return Error(QStringLiteral("falta el valor de %1").arg(a), 2);
+        if (!LlevaValor(a)) return Error(QStringLiteral("opción desconocida: %1\n").arg(a) + QString::fromUtf8(kUso), 2);
+        // A value option has no value when it comes last, when the next argument is empty or when
+        // that argument is another option. Taking "--vigente" as the folder, for example, would
+        // create a demo where only a check was asked for.
+        const QString falta = FaltaValor(args, i);
+        if (!falta.isEmpty()) return Error(falta, 2);
         const QString valor = args[++i];
         if (a == QLatin1String("--carpeta")) {
             opciones.carpeta = valor;
@@ -78,7 +108,8 @@
             if (!ok) return Error(QStringLiteral("--semilla necesita un número entero no negativo: %1").arg(valor), 2);
         }
     }
-    // Checked after the loop, so --carpeta may appear anywhere on the line.
+    // Checked after the loop, so --carpeta may appear anywhere on the line. The loop has already
+    // refused an empty value, so an empty folder here means that the option was not given.
     if (opciones.carpeta.isEmpty()) return Error(QStringLiteral("falta --carpeta\n") + QString::fromUtf8(kUso), 2);
     // Only checks, creates nothing: exit 0 when the folder is current, 1 otherwise.
     if (soloComprobar) return demo::DemoVigente(opciones.carpeta) ? 0 : 1;
